hfNextCol takes a signed column count, and formulas can pass one, but only its sign counts today: asking for three columns moves the active column by one. The active column should move by the whole count in either direction. Counts of 1, -1 and 0 must behave as now.

hfNextCol receives delta as an int but reduces it to a direction before calling nextColumn, so every positive count does what 1 does and every negative count does what -1 does. The formula binding forwards whatever integer the formula gives, with 1 as the default, so a formula that asks for 3 gets a single step and no sign that the rest was dropped. With four usable columns and the first one active, hfNextCol with 3 ends on column 2 now and should end on column 4. From column 4, a count of -2 ends on column 3 now and should end on column 2.

The obvious shortcut is to hand delta straight to nextColumn. I avoid that because its only argument here is -1 or 1, and it probably treats the value as a direction while it looks for a usable column. Repeating single steps relies only on what it already does, and hidden or locked columns are then passed over on each step as they are for one step. I also do not loop around the whole body of hfNextCol. chooseIndex and queueJump belong to the column where the move ends; running them on the way could switch the order for a column that is merely passed and queue a jump to the first record.

A count from a formula can be absurdly large, so the walk should not blindly repeat itself. nextColumn probably wraps around at the last column, which still has to be checked. When the active column comes back to where the first step put it, the remaining steps can be reduced modulo the length of that round. If it stops at the edge instead, the result is still right, only without that saving. I compare with the column after the first step because the starting column may itself be unusable and never come round again. The count is held in 64 bits, since negating the lowest int would overflow.

A count of 0 moves one column to the right today, and I keep that because a formula may depend on it. Counts of 1 and -1 still make exactly one nextColumn call. A test should pin a count of 2 or more in both directions, a count that passes a hidden or locked column, a count larger than the number of columns, and the unchanged result for 0.

@@ -139,6 +139,25 @@
 
 using namespace browse_detail;
 
+namespace {
+
+// The active column moved by `delta` usable columns, a step at a time (0
+// moves as 1 does). Once the steps come round to where the first one led,
+// whole rounds are left out, so a huge count costs no more than a few.
+void moveColumns(BrowseState& s, int delta) {
+  const int dir = delta < 0 ? -1 : 1;
+  std::int64_t left = (delta < 0 ? -std::int64_t{delta} : std::int64_t{delta}) - 1;
+  nextColumn(s, dir);
+  const int from = s.active;
+  for (std::int64_t taken = 1; left > 0; ++taken) {
+    nextColumn(s, dir);
+    --left;
+    if (s.active == from) left %= taken;
+  }
+}
+
+}  // namespace
+
 // ---- Drawing ---------------------------------------------------------------------------
 
 void hfHilite(Toolkit& tk, Window& w, bool on) {
@@ -192,7 +211,7 @@
 
 void hfNextCol(Toolkit& tk, Window& w, int delta) {
   queued(tk, w, [&](BrowseState& s) {
-    nextColumn(s, delta < 0 ? -1 : 1);
+    moveColumns(s, delta);
     if (chooseIndex(s)) queueJump(s, -1);
     refrFilter(tk, w, s);
   });
